The mirror trusts a change report from the document as long as the lengths add up. A report that has the right lengths but names the wrong place leaves the mirror silently different from the document, and nothing says when that happened.

Please add a diagnostic check, switched on by setting the environment variable `OV_CHECK_MIRROR` to a non-zero number. When it is on, a change that is about to be taken into an up-to-date copy is compared with the document's real text. A mismatch gives a warning with its position, and the copy is made afresh. By default nothing changes, including the cost of typing.

`Change` decides whether a reported change can be taken into the copy in place. The conditions it combines into `fits` are about numbers: the reported range has to end within the new length, and the old size minus `removed` plus `added` has to equal that length. None of them looks at a character. A report whose counts are right but whose position is wrong therefore passes, and `Take` applies it.

A small example shows the effect. The document holds "abc", so the copy holds those three characters and the final separator, which makes 4. An "x" is inserted at position 2, giving "abxc" and a length of 5, but the report says `from` 0, `removed` 0 and `added` 1. The sum 4 - 0 + 1 equals 5, so the report fits. `Characters` reads one character at 0, which is "a", and the copy becomes "aabc" while the document says "abxc". Later changes that also add up build on that wrong text.

I know that the memo listens to the mirror and receives the removed and added characters of each change. A wrong report therefore probably spreads into whatever the memo keeps from them, and the symptom shows up far from its cause. What is missing is a way to catch the first bad report at the moment it arrives.

The check cannot simply be always on. Comparing characters means reading the whole document text, and the mirror exists precisely so that this does not happen on every change. An option that is off by default keeps typing as cheap as it is now, apart from looking up one or two environment variable values per change. A compile-time switch would need a separate build, and a setter would need a declaration in the class, whereas an environment variable works with any build and touches no interface.

I read the variable through `qEnvironmentVariableIntValue` each time instead of storing the answer in a static. The lookup is small, and a test can then turn the check on for one case and off again for the next. An unset variable, 0 or a value that is not a number all give 0, which means off.

The first comparison belongs in `Change`, before `Take` runs, because the copy still holds the old text there. If the report is true, everything before `from` is the same in the old and the new text, and so is everything from `from + removed` in the old text and `from + added` in the new one. `ReportHolds` tests exactly those two stretches. Doing it before `Take` also covers the `large` case, because the question is the same for a change of any size. Comparing only after the change was taken would be weaker for a change that is read by making the whole copy again: the copy would then be right, but a listener could still be told of a change that leaves something out.

With the example report, the stretches before position 0 are both empty and agree. The old text from 0 is "abc" and the separator, the new text from 1 is "bxc" and the separator, and they differ at once. The reported position is `from + added` plus that offset, so 0 + 1 + 0 gives 1, and the warning says that the text differs at 1. With the true report of `from` 2, the stretches are "ab" against "ab" and "c" with the separator against the same, so the change is taken as it is today.

That leaves the characters inside the change. In `Take` they come from a cursor, and only their number is compared with `added`. When the check is on, `ReadRight` compares them with the same range of the document's raw text. Together the two comparisons cover the whole copy after a change that is read with a cursor. This reads the full text twice per change, which I accept for a diagnostic mode, because `Take` has a fixed signature and passing the text along would mean changing the class.

A failed comparison needs no new recovery. Both places set `stale_` and go through `Reset()`, the same path as a report that does not add up. Without a listener, the copy is made again when the text is next asked for. With one, the reset goes out in place of a change that would be wrong. One side effect is that `Rebuilds()` counts the extra copy when a mismatch is found, which seems right, since the copy really is made again.

Some boundaries need care. The copy includes the separator that ends the last line, while `toRawText()` leaves it out, so `AllCharacters` appends it before anything is compared. Without it, a change at the very end would look like a mismatch, and a `substr` could start past the end of the text. The lengths are already known to agree when `ReportHolds` runs, because `fits` is part of `stale_` and the check is skipped when `stale_` is set. Skipping it there is also right in itself: a copy that is about to be made from the whole text has nothing to verify. Calling `View()` may move the free room in the buffer, but the text it holds stays the same.

I include `QtGlobal` for the environment lookup and `qWarning`. The warning gives the position of the first difference along with the reported position and counts, since those are the values needed to compare the report with the edit behind it. The comment above `Change` also has to mention the check, because a report that adds up can now lead to a fresh copy as well.

A test should build the false report itself: block the document's signals, insert "x" at 2 in "abc", unblock them and emit `contentsChange(0, 0, 1)`. With the variable set to 1, it should expect the warning and then "abxc" from `RawText`, with one more rebuild than before. With a listener, it should expect a reset and no change. Ordinary typing, deleting and pasting with the variable set should give no warning and leave the rebuild count as it is with the variable unset.

@@ -4,12 +4,14 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int LargeChange = 1 << 16; // characters; a shorter change is always read by itself
+constexpr char CheckVariable[] = "OV_CHECK_MIRROR"; // in the environment; a number other than 0 turns the check on
 
 // The characters [from, from + count) of `document`. A cursor stops before the separator that
 // ends the last line, so that one, always U+2029, is added by hand.
@@ -25,6 +27,61 @@
     if (from + count > last)
         text += QChar::ParagraphSeparator;
     return text;
+}
+
+// Whether changes are to be checked against the document's whole text, which costs a walk over
+// all of it each time. Asked anew for each change, so that a test can turn the check on and off.
+bool CheckWanted()
+{
+    return qEnvironmentVariableIntValue(CheckVariable) != 0;
+}
+
+// The whole text of `document` with the final separator, as the copy holds it.
+QString AllCharacters(QTextDocument* document)
+{
+    QString text = document->toRawText();
+    text += QChar::ParagraphSeparator;
+    return text;
+}
+
+// Where the two texts first differ; npos when they are the same.
+std::size_t FirstDifference(std::u16string_view one, std::u16string_view other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end())
+        return std::u16string_view::npos;
+    return std::size_t(inOne - one.begin());
+}
+
+// Whether `document` differs from `copy`, its text before the change, only where the change was
+// reported. The report has to add up to the document's length.
+bool ReportHolds(std::u16string_view copy, QTextDocument* document, std::size_t from, std::size_t removed,
+                 std::size_t added)
+{
+    const QString characters = AllCharacters(document);
+    const std::u16string_view text = Utf16(characters);
+    std::size_t at = FirstDifference(copy.substr(0, from), text.substr(0, from));
+    if (at == std::u16string_view::npos) {
+        const std::size_t after = FirstDifference(copy.substr(from + removed), text.substr(from + added));
+        if (after == std::u16string_view::npos)
+            return true;
+        at = from + added + after;
+    }
+    qWarning("DocumentMirror: the text differs at %zu, outside the change reported at %zu (%zu removed, %zu added)",
+             at, from, removed, added);
+    return false;
+}
+
+// Whether `characters`, read with a cursor at `from`, are those the document's raw text has there.
+bool ReadRight(const QString& characters, QTextDocument* document, std::size_t from)
+{
+    const QString all = AllCharacters(document);
+    const std::size_t at =
+        FirstDifference(Utf16(characters), Utf16(all).substr(from, std::size_t(characters.size())));
+    if (at == std::u16string_view::npos)
+        return true;
+    qWarning("DocumentMirror: the characters read for a change differ from the text at %zu", from + at);
+    return false;
 }
 
 } // namespace
@@ -67,6 +124,10 @@
 // the copy to be made afresh. Any other change of more than a third of the text is read with the
 // whole text at once: a cursor reads a long selection piece by piece, at more than twice the cost
 // per character, its pieces gathered into strings that grow as they go.
+//
+// A report can add up and still name the wrong place, which would spoil the copy unseen. With
+// the check turned on (see CheckVariable) the text outside the reported change has to be what
+// it was; if it is not, a warning says where, and the copy is made afresh as well.
 void DocumentMirror::Change(int from, int removed, int added)
 {
     const std::size_t size = mirror_.Size();
@@ -76,6 +137,9 @@
     const bool large = added >= LargeChange && std::size_t(added) > length / 3;
     const bool wholeText = large && from == 0 && std::size_t(added) == length && !listener_.changed;
     stale_ = stale_ || !fits || wholeText;
+    if (!stale_ && CheckWanted())
+        stale_ = !ReportHolds(mirror_.View(), document_, std::size_t(from), std::size_t(removed),
+                              std::size_t(added));
     if (stale_)
         return Reset();
     Take(from, removed, added, large);
@@ -93,7 +157,8 @@
         return;
     }
     const QString characters = Characters(document_, from, added);
-    stale_ = characters.size() != added;
+    stale_ = characters.size() != added
+        || (CheckWanted() && !ReadRight(characters, document_, std::size_t(from)));
     if (stale_)
         return Reset();
     mirror_.Replace(std::size_t(from), std::size_t(removed), Utf16(characters));
